The maps between value, slider position and bar pixels break down at the extremes. With limits such as -1e308 and 1e308, dragging the slider to the centre yields infinity instead of 0. With limits 0 and 1e307, the value 5e306 lands at position 1000000000 instead of 50. Some inputs even reach an undefined integer conversion or overflow an int. The field accepts any double as a limit, so the maps should give sensible positions, values and pixels for very wide and infinite limits and for far-out pixels, while ordinary ranges keep today's results.

The four maps are each one line of arithmetic, and each line assumes that its intermediate results fit their type. For a range like 0..200 that is true. The limits are plain doubles, though, and a caller who wants a practically unlimited field may well choose the lowest and highest double. At that size the formulas fail before the final result does, because the distance between the limits or the product by 100 overflows while the answer itself is a small, harmless number.

ValueToPosition shows this most clearly. It computes (v - min) * 100 / (max - min). With v = 5e306 on 0..1e307 the product is 5e308, which is above the largest double, about 1.8e308, so it becomes infinity. Dividing by 1e307 leaves infinity, RoundHalfEven returns non-finite input as it is, and the clamp turns it into 1e9. The slider is told to stand at 1000000000 for a value exactly in the middle of the range.

A wider range is worse. With v = 0 on -1e308..1e308 both the product and the distance between the limits are infinite, and infinity divided by infinity is NaN. The clamp does not help, since every comparison with NaN is false and NaN passes straight through. The cast of NaN to int is then undefined behaviour, although the present comment says that the clamp is there to keep that cast defined.

PositionToValue fails in the opposite direction. On -1e308..1e308 the factor max - min is infinite, so position 50 gives infinity and position 0 gives infinity times zero, which is NaN. The frame passes this result on as the new value, and since the field limits what it is given, a drag to the centre probably ends at Max instead of 0.

The pixel maps have the same weakness with int. PixelToPosition subtracts x - left and right - left as ints before converting to double, so coordinates far apart overflow a signed int. PositionToPixel does the same with right - left, then casts the result of lround to int and adds left. ValueToPosition may return a position up to 1e9, and on a bar of 300 pixels that means 3e9, which is above the int maximum of 2147483647.

For the percentage I want one helper, because ValueToPosition and PixelToPosition evaluate the same expression. PercentOf keeps the formula as it stands and divides all three inputs by 256 first when the largest magnitude exceeds a 256th of the largest double. The common factor cancels in the quotient. The divisor leaves enough room: a distance is at most twice the largest input, and times 100 that is 200 parts out of 256.

A simpler cure would be to divide before multiplying by 100, but it does not save a distance that is already infinite, and it changes the order of rounding for every ordinary range. Halves go to the even neighbour here, so a last-digit difference could move a tie such as 12.5 to another position. Scaling by a power of two keeps the digits of large numbers, and ordinary inputs never enter that branch. Using long double would depend on the platform, since some compilers give it the same width as double.

With the helper, v = 5e306 on 0..1e307 comes out at 50, since all three numbers shrink by 256 and the product by 100 stays finite. The value 0 on -1e308..1e308 also gives 50. The familiar example, 25 on 0..200, still takes the plain path, gives 12.5 and rounds to 12.

Infinite inputs need a decision. An infinite limit is a natural way to write an open side, but no slider share can be computed from it. I treat an infinity as the largest finite double of its sign, in the percentage and in PositionToValue alike, so the two directions agree. On 0..infinity, position 0 then yields 0 where the present product yields NaN, and position 100 yields the largest double. An infinite value at an infinite upper limit stands at 100.

NaN cannot be repaired by scaling, so ValueToPosition has to test for it after rounding. I return kSliderCentre, which is already the answer when min equals max and therefore no share can be computed. This also covers two limits that differ only until an infinity is replaced by the largest double, with the value at the same point. PixelToPosition needs no such test, because it returns early when right <= left and its inputs are ints.

For PositionToValue I keep the present formula whenever the distance is finite, so 37 on 10..120 still gives 50.7. When the distance overflows, I weight the two ends separately: the lower end times one minus the share, plus the upper end times the share. Such limits have opposite signs, so for positions 0..100 the sum stays between them. Position 50 on -1e308..1e308 gives 0, and positions 0 and 100 give exactly the two limits.

It is tempting to give PositionToPixel the same treatment through a shared helper, but its formula multiplies by position first and divides by 100 afterwards, whereas PositionToValue divides first. The two orders can round a half pixel differently, so sharing could shift the handle by one pixel. I leave the order alone, convert right to double before subtracting left, and use std::round, which rounds halves away from zero just as lround does. The final pixel is clamped to the int range before the cast.

With those changes PositionToPixel(37, 5, 105) remains 42, and PositionToPixel(1000000000, 0, 300) gives 2147483647 instead of depending on an out-of-range cast. PixelToPosition(2000000000, -2000000000, 2000000000) gives 100, where the int subtraction overflows today. No signature changes, so the frame needs no adjustment, and the only new header is the standard one for numeric limits.

Tests should pin both directions on -1e308..1e308 at the two ends and the centre, the value 5e306 on 0..1e307, an infinite upper limit at positions 0 and 100, and a NaN value giving the centre. The pixel maps deserve the two far-out cases above. Alongside these, a tie such as 25 on 0..200 and a value far outside a narrow range, which should still give 1e9, would guard the results that must not move.

@@ -4,6 +4,10 @@
  * text, steps, new limits or decimals) through Put, which clamps, rounds and clamps again. Put
  * then compares the result with the last reported value, so a caller signals a change only when
  * Put returns true.
+ *
+ * The linear maps accept any finite or infinite limits. An infinite value or limit counts as the
+ * largest double of its sign, and a range too wide for a double to hold the distance between its
+ * ends, such as -1e308..1e308, is worked out without overflow.
  */
 #include "Modules/ValueEditModel.h"
 
@@ -11,9 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zembrik::valueedit {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+// A power of two, so that dividing a large number by it loses no digits. The distance between two
+// limits is at most twice the larger one; times 100 that makes 200, which 256 leaves room for.
+constexpr double kWideDivisor = 256;
+
+// An infinity becomes the largest double of its sign; NaN stays NaN.
+double ToFinite(double v)
+{
+    return std::isnan(v) ? v : std::clamp(v, -kLargest, kLargest);
+}
+
+// Where v lies between from and to, in percent: 0 at from, 100 at to, outside 0..100 beyond them.
+// NaN when an argument is NaN or all three coincide; infinite when v is too far outside the range
+// for a double.
+double PercentOf(double v, double from, double to)
+{
+    v = ToFinite(v);
+    from = ToFinite(from);
+    to = ToFinite(to);
+    // Near the top of the double range the distances or the product by 100 would overflow. All
+    // three numbers shrink by the same factor, which cancels out of the percentage.
+    const double largest = std::max({std::abs(v), std::abs(from), std::abs(to)});
+    if (largest > kLargest / kWideDivisor) {
+        v /= kWideDivisor;
+        from /= kWideDivisor;
+        to /= kWideDivisor;
+    }
+    return (v - from) * 100 / (to - from);
+}
+
+} // namespace
 
 // Non-finite input is returned as it is; a tie goes to the even neighbour: 2.5 gives 2, 3.5 gives
 // 4, and -2.5 (floor -3, fmod -1) gives -2.
@@ -56,9 +95,13 @@
 {
     if (min == max)
         return kSliderCentre;
-    // For example v=25 on 0..200 gives 12.5, which rounds to 12; values outside the range give
-    // positions outside 0..100, clamped only to keep the int cast defined.
-    const double p = RoundHalfEven((v - min) * 100 / (max - min));
+    // For example v=25 on 0..200 gives 12.5, which rounds to 12, and v=0 on -1e308..1e308 gives 50.
+    const double p = RoundHalfEven(PercentOf(v, min, max));
+    // NaN would pass through std::clamp into the int cast; like an empty range it has no share.
+    if (std::isnan(p))
+        return kSliderCentre;
+    // Values outside the range give positions outside 0..100, clamped only to keep the int cast
+    // defined.
     return static_cast<int>(std::clamp(p, -1e9, 1e9));
 }
 
@@ -66,7 +109,16 @@
 {
     if (min == max)
         return min;
-    return (max - min) * (position / 100.0) + min;
+    const double from = ToFinite(min);
+    const double to = ToFinite(max);
+    const double share = position / 100.0;
+    const double span = to - from;
+    // For example 37 on 10..120 gives 50.7.
+    if (std::isfinite(span))
+        return span * share + from;
+    // The distance overflows only between limits of opposite sign. Weighting each end by itself
+    // keeps positions 0..100 between them: 50 on -1e308..1e308 gives 0.
+    return from * (1 - share) + to * share;
 }
 
 int PixelToPosition(int x, int left, int right)
@@ -74,13 +126,20 @@
     if (right <= left)
         return kSliderCentre;
     // x=15 on a bar from 10 to 30 gives 25; pixels beyond either end clamp to 0 or 100.
-    const double p = RoundHalfEven(static_cast<double>(x - left) * 100 / (right - left));
+    // The pixels are subtracted as doubles, since far apart ones would overflow an int.
+    const double p = RoundHalfEven(PercentOf(x, left, right));
     return static_cast<int>(std::clamp(p, double(kSliderMin), double(kSliderMax)));
 }
 
 int PositionToPixel(int position, int left, int right)
 {
-    return left + static_cast<int>(std::lround(static_cast<double>(right - left) * position / 100.0));
+    // Doubles hold every int exactly, so neither the width nor the sum can overflow here.
+    const double width = static_cast<double>(right) - left;
+    const double pixel = left + std::round(width * position / 100.0); // halves away from zero
+    // ValueToPosition gives positions up to 1e9, which on a wide bar lie beyond the last int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixel, lowest, highest));
 }
 
 double TValueField::Limit(double v) const
